The timed polling test runs its cases with the count starting at 0 and with a single limit. A frame that reset the count itself, or ignored the body's limit, would still pass. Cover other starting counts and limits too, including a start at or past the limit, and check the count, wait and limit locals that the runtime is handed before each delay. The test's name should state the stopping rule in those terms. Also cover a user abort during the first polling delay, and a count that is already the largest LONG.

The timed polling test is driven by a case table, but a case can only choose its response codes and its expected number of polls. The body assigns 0 to count and PollLimit_ZeroTrimPolls to limit in every case. Those two values decide how long a device that stays busy is polled, and they are exactly what the test never varies.

The frame leaves both values to the method body. timedPolling does not reset its counter, and it goes on while the code is 8 and the count before the poll is below the limit local. From a start s that is not above the limit L, a device that never finishes is therefore polled L - s + 1 times. From a start above L it is polled once.

With a start of 0 and a limit of 15 that rule gives 16 polls, which is what the present cases expect. The same 16 would come from a frame that set the counter to 0 itself, or from one that compared against a built-in 15. Either mistake would break a body that relies on its own start or limit, and this test would not notice.

Take a start of 3 and a limit of 5 as an example. The present body has no way to express it: whatever the case means, the count starts at 0 and an endlessly busy device gets 16 polls. With the start and limit in the case, the counts before the polls are 3, 4 and 5. The comparison 5 < 5 then ends the loop, so there are 3 polls and the count ends at 6.

I add start and limit to Case as trailing members with defaults of 0 and PollLimit_ZeroTrimPolls. The existing rows then keep their text and their meaning. Putting the new fields before codes would force a rewrite of every row for no gain, and a second test with its own loop would repeat the same checks.

The new rows sit around the edges of the comparison. A start equal to the limit and a start of 7 with limit 5 both poll exactly once, because the loop polls before it tests. A limit of zero also gives one poll. A start of -2 with limit 1 gives four polls, which shows that the count is treated as a signed value. I also include the two longer limits from the PollLimit enumeration, which give 31 and 46 polls. The last row starts at 3 and ends on a response code of 0 before the limit matters.

The longer limits do not fit the present script. It appends 20 UpdateInProgress replies after the case's codes, and 46 polls would use those up. The run would then probably end as an unanswered exchange rather than at the limit. I size the filler from the expected number of polls plus one instead. An off-by-one loop then still gets an answer for its extra poll and shows up as a wrong count. The case with fifteen codes still finds its index 15, since its expected 16 polls give 17 filler replies.

The final count alone says little about the moments in between. Every Delay is preceded by a locals table, and the fixture can already record those tables through spyOnTables. I use that here, so that each case checks the count handed over before each delay, beginning at start and rising by one. It also checks that wait stays at 10 and limit stays at the case's value in every table. The recorded tables have to be cleared for each case, or the second case would see the first case's values.

Reading one local out of every table needs a small helper in the fixture. Comparing complete Table values, char arrays included, would bury the interesting column and tie the polling checks to how the other locals are printed. A helper that returns the values of one named local, oldest first, keeps each expectation to a single sequence.

I also move the polling body into the fixture, with the start, the limit and a reference for the final count as parameters. Three tests need that same body, and the declarations and the timedPolling call take up most of it. The start and limit are captured by value. The final count is captured by reference, so the variable behind it has to live until the run is over, and in each of these tests it is a local that does.

The first further test is a user abort at the first Delay. The count starts at 4, and userAbortAt is 2 because the runtime calls up to that point are SetLocals and Delay. The abort check after the delay leaves the body before GetMoreStatus, so the count is still 4. I spell out the five runtime calls in full, because the missing GetMoreStatus is the point of the test. I keep the abort in the first delay, since a later position would depend on which other runtime calls the script counts.

The second further test starts the count at 2147483647, with the limit at the same value. The delay and the status request complete normally, and then adding 1 fails with DISP_E_OVERFLOW. The recorded table holds the starting value, exactly one GetMoreStatus appears, and the trace ends at its abort check. The body never reaches the line that copies the count out, so the sentinel of -1 remains. The neighbouring test calls add directly with the same boundary value, but it does not show that the polling step uses it.

The test's present name says that polling ends after the limit plus one polls, which holds only for a start of 0. I rename it to say that polling stops at another code or once the count is past the limit. The comments on the case table, on the filler replies and on the final count have to follow for the same reason.

The checks that exist today stay as strong as they are. The numbers of GetMoreStatus, Delay and SetLocals calls are still compared with the case's polls. The final count is compared with start plus polls, which for the five original rows is the same number as before. The frame itself needs no change, since its loop already follows the rule that the new rows state.

@@ -138,6 +138,24 @@
         });
     }
 
+    // A test_body that does nothing but timed polling, from `start` on and with a wait of 10. The count
+    // local's value after the run goes to countAfter, which must outlive the run; an error leaves it alone.
+    void definePolling(LONG start, LONG limit, LONG& countAfter) {
+        define(u"test_body", [start, limit, &countAfter](const Args& a) {
+            FRAME(a, {charArray(u"status"_t, CharArrayLength_StatusLength),
+                      charArray(u"more"_t, CharArrayLength_MoreStatusLength), integer(u"count"_t),
+                      integer(u"wait"_t), integer(u"limit"_t)});
+            m.run([&] {
+                m.integer(u"count"_t) = start;
+                m.integer(u"wait"_t) = 10;
+                m.integer(u"limit"_t) = limit;
+                m.timedPolling(u"|en|Auto Zero in progress.."_t, u"count"_t, u"wait"_t, u"limit"_t, u"status"_t,
+                               u"more"_t);
+            });
+            countAfter = m.integer(u"count"_t);
+        });
+    }
+
     // Runs the body `name` as the host does, with the item of a registered method as Obj; the calls, renumbered.
     HRESULT execute(std::u16string_view name, VARIANT_BOOL inAbort = InAbortFlag_NormalRun) {
         // The item of a registered method serves as Obj, which is why every GetMethodRuntime in
@@ -195,6 +213,14 @@
         Lines out;
         for (const auto& l : lines)
             if (!out.empty() || l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // The values of the local `name` in the recorded tables, oldest table first.
+    Lines valuesOf(std::string_view name) const {
+        Lines out;
+        for (const auto& table : tables)
+            for (const auto& [key, value] : table)
+                if (key == name) out.push_back(value);
         return out;
     }
     static std::size_t count(const Lines& ls, std::string_view part) {
@@ -531,6 +557,23 @@
     EXPECT_EQ(count(lines, "DDKernel#1.ResolveMethod("), 2u);
 }
 
+TEST_F(Frame, AUserAbortInThePollingDelayLeavesTheCountAndAsksForNoStatus) {
+    LONG counter = -1;
+    definePolling(4, PollLimit_ZeroTrimPolls, counter);
+    // The device would stay busy, so nothing but the abort ends the polling this early.
+    for (int i = 0; i < 3; ++i) script.moreStatus.push_back({HartResponseCode_UpdateInProgress, {}, {}});
+    script.userAbortAt = 2;  // SetLocals, Delay
+    ASSERT_EQ(execute(u"test_body"), S_OK);
+    EXPECT_EQ(counter, 4) << "the aborted poll is not counted";
+    EXPECT_EQ(runtimeLines(), (Lines{
+                                  "DDMethodRuntime#1.SetLocals(Collection[5])",
+                                  "DDMethodRuntime#1.Delay(I4:10, \"|en|Auto Zero in progress..\", I2:0)",
+                                  "DDMethodRuntime#1.get_Aborted() -> BOOL:-1",
+                                  "DDMethodRuntime#1.get_AbortMethods() -> Collection[0]",
+                                  "DDMethodRuntime#1.get_AbortMethods() -> Collection[0]",
+                              }));
+}
+
 TEST_F(Frame, AnErrorInAnAbortMethodEndsTheAbortedBodyWithItsCode) {
     defineAbortMethod(u"burn_eeprom");
     // Its iVarValue call fails in the scripted host, and that error ends the run of abort methods.
@@ -632,55 +675,65 @@
 
 // --- shared steps ---------------------------------------------------------------------------------------
 
-TEST_F(Frame, TimedPollingStopsAtTheFirstCodeOtherThan8OrAfterLimitPlusOnePolls) {
+TEST_F(Frame, TimedPollingStopsAtTheFirstCodeOtherThan8OrOnceTheCountIsPastTheLimit) {
+    spyOnTables<IDDMethodExecution>();
     struct Case {
         const char* name;
-        // Fields: the case's name, the scripted response codes, and the number of polls expected.
+        // Fields: the case's name, the scripted response codes, the number of polls expected, and the
+        // values that the body gives count and limit before the polling.
         std::vector<BYTE> codes;  // response codes of successive command-48 replies (then 8 for ever)
         std::size_t polls;
+        LONG start = 0;
+        LONG limit = PollLimit_ZeroTrimPolls;
     };
-    // The last two cases both reach 16 polls, the most this limit allows: one case is cut off, the
-    // other gets its 0 on that last poll.
+    // The first five cases count from 0 to the default limit. The fourth and fifth both reach 16
+    // polls, the most this limit allows: one case is cut off, the other gets its 0 on that last poll.
+    // The later cases are cut off by their own limit, except the last, which gets its 0 before that.
     const Case cases[] = {
         {"done at once", {0}, 1},
         {"busy 32 is not waited for", {32}, 1},
         {"two updates then done", {8, 8, 0}, 3},
         {"always in progress", {}, 16},
         {"done on the last poll", std::vector<BYTE>(15, 8), 16},
+        {"start short of the limit", {}, 3, 3, 5},
+        {"start at the limit", {}, 1, 5, 5},
+        {"start past the limit", {}, 1, 7, 5},
+        {"start below zero", {}, 4, -2, 1},
+        {"limit of zero", {}, 1, 0, 0},
+        {"long test limit", {}, 31, 0, PollLimit_LongTestPolls},
+        {"electronics trim limit", {}, 46, 0, PollLimit_ElectronicsTrimPolls},
+        {"later start, done before the limit", {8, 0}, 2, 3, 5},
     };
     for (const auto& c : cases) {
         script = {};
-        // The case's codes come first, then 20 replies of UpdateInProgress, enough to outlast any
-        // limit here.
+        tables.clear();
+        // The case's codes come first, then replies of UpdateInProgress, one more than the polls
+        // expected, so that a poll too many is answered and counted.
         for (BYTE code : c.codes) script.moreStatus.push_back({code, {}, {}});
-        for (int i = 0; i < 20; ++i) script.moreStatus.push_back({HartResponseCode_UpdateInProgress, {}, {}});
+        for (std::size_t i = 0; i <= c.polls; ++i)
+            script.moreStatus.push_back({HartResponseCode_UpdateInProgress, {}, {}});
         // The 15-code case sets index 15, the first filler reply, to 0, so the 16th poll receives
         // it.
         if (c.codes.size() == 15) script.moreStatus[15].responseCode = 0;
         // A sentinel; it is overwritten with count after each run.
         LONG counter = -1;
-        // Redefining test_body replaces the previous case's body. The lambda captures counter by
-        // reference.
-        define(u"test_body", [&](const Args& a) {
-            FRAME(a, {charArray(u"status"_t, CharArrayLength_StatusLength),
-                      charArray(u"more"_t, CharArrayLength_MoreStatusLength), integer(u"count"_t),
-                      integer(u"wait"_t), integer(u"limit"_t)});
-            m.run([&] {
-                m.integer(u"count"_t) = 0;
-                m.integer(u"wait"_t) = 10;
-                m.integer(u"limit"_t) = PollLimit_ZeroTrimPolls;
-                m.timedPolling(u"|en|Auto Zero in progress.."_t, u"count"_t, u"wait"_t, u"limit"_t, u"status"_t,
-                               u"more"_t);
-            });
-            counter = m.integer(u"count"_t);
-        });
+        // This replaces the previous case's body.
+        definePolling(c.start, c.limit, counter);
         ASSERT_EQ(execute(u"test_body"), S_OK) << c.name;
         // Each poll is a GetMoreStatus plus a Delay of the wait local (10) with the prompt,
-        // preceded by its own SetLocals. The count local ends equal to the number of polls.
+        // preceded by its own SetLocals. The count local goes up by one with every poll.
         EXPECT_EQ(count(lines, ".GetMoreStatus("), c.polls) << c.name;
         EXPECT_EQ(count(lines, ".Delay(I4:10, \"|en|Auto Zero in progress..\", I2:0)"), c.polls) << c.name;
         EXPECT_EQ(count(lines, "SetLocals"), c.polls) << c.name;
-        EXPECT_EQ(counter, static_cast<LONG>(c.polls)) << c.name;
+        EXPECT_EQ(counter, c.start + static_cast<LONG>(c.polls)) << c.name;
+        // The table before each Delay holds the count reached so far, from the body's own start on,
+        // and the wait and the limit as the body set them.
+        Lines counts;
+        for (std::size_t i = 0; i < c.polls; ++i)
+            counts.push_back("I4:" + std::to_string(c.start + static_cast<LONG>(i)));
+        EXPECT_EQ(valuesOf("count"), counts) << c.name;
+        EXPECT_EQ(valuesOf("wait"), Lines(c.polls, "I4:10")) << c.name;
+        EXPECT_EQ(valuesOf("limit"), Lines(c.polls, "I4:" + std::to_string(c.limit))) << c.name;
     }
 }
 
@@ -798,6 +851,19 @@
     EXPECT_EQ(lines.back(), "DDMethodRuntime#1.get_Aborted() -> BOOL:0") << "the index is checked after the abort check";
 }
 
+TEST_F(Frame, ACountAtTheLargestLongFailsThePollingAfterItsFirstPoll) {
+    spyOnTables<IDDMethodExecution>();
+    LONG counter = -1;
+    definePolling(2147483647, 2147483647, counter);
+    for (int i = 0; i < 2; ++i) script.moreStatus.push_back({HartResponseCode_UpdateInProgress, {}, {}});
+    EXPECT_EQ(execute(u"test_body"), DISP_E_OVERFLOW);
+    // The first poll is carried out in full; counting it is what fails.
+    EXPECT_EQ(valuesOf("count"), (Lines{"I4:2147483647"}));
+    EXPECT_EQ(count(lines, ".GetMoreStatus("), 1u);
+    EXPECT_EQ(lines.back(), "DDMethodRuntime#1.get_Aborted() -> BOOL:0");
+    EXPECT_EQ(counter, -1) << "the error ends the body before it hands its count out";
+}
+
 TEST_F(Frame, AttributesWithoutALabelSetNothingAndReturnObjUnchanged) {
     // Called directly on a host-made method object, with no body or run involved.
     auto method = hostlib::makeHostObject<hostlib::DDMethod>();
